The camera buffers built for the relay tests are all alike, so a count cannot show which of them reached the stream. Check that audio forwarded while the relay is off stays lost after it is switched on again with the same sink, and that later buffers arrive in order.

`cameraAudio()` always builds 160 samples of 0.25 stamped at time 0, so any two buffers it returns are identical. If a test sends one buffer, switches the relay off, sends another, switches it on and sends two more, the stream should hold three inputs, each 160 frames long. A relay that kept the buffer sent while off and lost a later one would also give three inputs of 160 frames. Counting cannot separate the two cases.

The buffers therefore need something that identifies them at the far end of the stream. The presentation stamp is a poor choice, because `bufferStartTime` on the stream's inputs counts the frames submitted so far and does not carry the camera's stamp. Different sample values would work, but the test would then have to read channel data. Length is simpler: `frameLength()` gives it directly. The helper can take the sample count as an argument with 160 as its default, so a call without arguments still builds the same 10 ms buffer.

The new case sends 80 samples while the relay is on, 160 while it is off, then 240 and 320 after it is on again. The expected lengths are 80, 240, 320. If the relay held the dropped buffer back and released it later, 160 would appear in the list, and swapped buffers would show as a different order. The 320 goes through `captureOutput` and the others through `forward`, so the order is checked across both entry points. The same sink stays attached throughout, which also pins down that switching off does not finish it, since a finished sink stays off.

Exact lengths are safe to expect only if the sink does not resample. The helper's audio is mono float32 at 16000 Hz, and `AudioFormat` ignores interleaving for mono, so it should equal the format these tests give the sink and probably passes through without conversion. Three inputs are also far below the stream's default capacity of 24, so the queue discards nothing by itself.

@@ -20,11 +20,11 @@
 
 const AudioFormat analyzerFormat = AudioFormat::standard(16000, 1);
 
-CaptureSampleBuffer cameraAudio()
+CaptureSampleBuffer cameraAudio(size_t frames = 160)
 {
-    // 160 samples at 16000 Hz make 10 ms, and the tests expect one stream input for each such
-    // buffer.
-    std::vector<float> samples(160, 0.25f);
+    // The default 160 samples at 16000 Hz make 10 ms. Whatever the length, the tests expect one
+    // stream input for each buffer that gets through.
+    std::vector<float> samples(frames, 0.25f);
     return CaptureSampleBuffer::makeAudio(
         AudioFormat(16000, 1, SampleFormat::float32, true), std::as_bytes(std::span(samples)), MediaTime { 0, 16000 });
 }
@@ -116,4 +116,24 @@
     EXPECT_TRUE(pipeline.sink->snapshot().finished);
 }
 
+TEST(CaptureAudioSampleRelay, DropsAudioWhileOffAndResumesInOrder)
+{
+    // Each buffer has its own length, which tells them apart in the stream.
+    CaptureAudioSampleRelay relay;
+    Pipeline pipeline;
+    relay.attach(pipeline.sink);
+    relay.setEnabled(true);
+    relay.forward(cameraAudio(80));
+    relay.setEnabled(false);
+    relay.forward(cameraAudio(160));
+    relay.setEnabled(true);
+    relay.forward(cameraAudio(240));
+    relay.captureOutput(nullptr, cameraAudio(320));
+
+    std::vector<std::uint32_t> lengths;
+    while (const auto input = pipeline.stream->tryNext())
+        lengths.push_back(input->buffer->frameLength());
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t> { 80, 240, 320 }));
+}
+
 } // namespace
